The check that pressing OK runs no database statement twice covers only a door reopened for editing, and it passes even if no statement is recorded. Cover viewed and copied doors too, and require recorded statements, so that repeated queries there cannot go unnoticed.

OkRunsNoStatementTwiceFromTheClickToTheRecomputedOrder puts three doors into the order, reopens the third through paEditItemClick and records each statement with its values from the click on OK. It guards the cost of the most expensive click in the window, but for one command only. A query repeated only when a door is viewed or copied would pass unseen. There is a second weakness: the loop over statements does nothing when the list is empty, so a recording that captured nothing would also pass.

I turn the body into a fixture method that takes the order window's command as a member function pointer, and let three short tests call it. The existing test keeps its name and its edit case. A loop over the commands inside one test would also work, but later passes would then run in an order already changed by earlier ones, and a failed ASSERT would hide the remaining commands. Separate tests start from a fresh fixture and name the failing command themselves.

The price check needs care. With three doors, row is 3. An edit or a view writes row 3, while a copy writes a new row 4 and leaves row 3 at "1000,00". The present check on cell(row, orders::colPrice) would therefore fail for a correct copy. I read itemRow() while the window is still open, which gives 3 for edit and view and 4 for copy, and I compare that row's price. The source's cell stays out of the comparison.

An empty recording passes under the present lines and fails with the new isEmpty() check. That expectation is safe, because OK has to read at least the door's product with its margin and rates. I expect the view and copy cases to hold, since OK probably runs the same calculation and hand-over in all three modes. The observer is still removed before any assertion that can return early, which matters because it refers to a local list.

@@ -158,6 +158,10 @@
         return order->document().itemCount();
     }
 
+    // Opens a stored door with one of the order's item commands, presses OK and checks the
+    // statements that the click runs.
+    void expectOkRunsNoStatementTwice(void (TfrmNewOrder::*command)());
+
     win::DialogRecorder dialogs;
 };
 
@@ -268,15 +272,17 @@
 // OK in an order of several doors converts the door into the order's hryvnias and checks the
 // currencies of all its items with each statement run once: the door's product is read once with
 // its margin and rates, the other items' products together.
-TEST_F(GdOrderTest, OkRunsNoStatementTwiceFromTheClickToTheRecomputedOrder) {
+void GdOrderTest::expectOkRunsNoStatementTwice(void (TfrmNewOrder::*command)()) {
     const orders::ItemBuffers stored = storedDoor();
-    // Two more doors stand beside the one being edited, so the currency check has the products of
+    // Two more doors stand beside the one being opened, so the currency check has the products of
     // other items to read and would show a repeated query.
     appendDoor(stored);
     appendDoor(stored);
     const int row = appendDoor(stored);
-    QPointer<TfrmGd> w = reopen(row, &TfrmNewOrder::paEditItemClick);
-    ASSERT_TRUE(w);
+    QPointer<TfrmGd> w = reopen(row, command);
+    ASSERT_TRUE(w);
+    // A copy goes to a new row, so the row to check is asked of the window while it is open.
+    const int written = w->itemRow();
     QStringList statements;
     // The bound values are joined to the statement's text, so the same text with different values
     // counts as a different call. Only an exact repetition is reported.
@@ -292,13 +298,26 @@
     dm->db.statementObserver = nullptr;
     flushEvents();
     ASSERT_FALSE(w) << dialogs.texts().join(u8(" | ")).toStdString();
-    // The row was stored with 1000,00, so any other text shows that OK wrote a new price.
-    EXPECT_NE(cell(row, orders::colPrice), u8("1000,00")) << "converted into hryvnias";
+    // Every door was stored with 1000,00, so any other text shows that OK wrote a new price.
+    EXPECT_NE(cell(written, orders::colPrice), u8("1000,00")) << "converted into hryvnias";
+    EXPECT_FALSE(statements.isEmpty()) << "the click's statements were recorded";
     QSet<QString> seen;
     for (const QString& call : std::as_const(statements)) {
         EXPECT_FALSE(seen.contains(call)) << "run twice: " << call.toStdString();
         seen.insert(call);
     }
+}
+
+TEST_F(GdOrderTest, OkRunsNoStatementTwiceFromTheClickToTheRecomputedOrder) {
+    expectOkRunsNoStatementTwice(&TfrmNewOrder::paEditItemClick);
+}
+
+TEST_F(GdOrderTest, OkOnAViewedDoorRunsNoStatementTwice) {
+    expectOkRunsNoStatementTwice(&TfrmNewOrder::paViewItemClick);
+}
+
+TEST_F(GdOrderTest, OkOnACopiedDoorRunsNoStatementTwice) {
+    expectOkRunsNoStatementTwice(&TfrmNewOrder::paCopyItemClick);
 }
 
 // View mode disables the panels that hold the inputs but leaves OK enabled, and OK calculates as
